The map-log scanner promises that a media error anywhere in a block's metadata becomes a sticky data-loss result, but the fuzz target cannot test that promise. Every read it serves is accepted and ends well, so the scanner's failure paths never run. Let an input decide which reads of the footer and the metadata units end with a media error or are refused. The target should abort if a scanner is built over an unreadable footer, or if a reported loss disappears when the same call is repeated. Inputs without such a choice must still lay out the same block. Provide seed inputs for these cases, including a map log of several units.

The target hands the scanner its own reader, `read_unit`, and that reader has only one outcome. It fills the buffer from the input, calls `cb(NO_ERROR, ctx, 0)` and returns `NO_ERROR`. The input can therefore make the metadata say anything at all, but it cannot make a read fail.

That leaves a large part of the scanner untested. Its interface says that a media error anywhere in the metadata turns into a sticky data-loss result, and that a failed construction can report `ERROR_MEDIA_ERROR` or a read's own result. The reader type also has a second way to fail: a non-zero return means the read was not submitted, in which case no callback follows. Code that counts reads in flight and waits for them is easy to get wrong in exactly these two cases.

The choice of failing reads has to come from the input, otherwise the fuzzer cannot explore it. A prefix in front of the footer would be the simplest encoding, but it would shift every saved input and change its meaning. I put the choice inside the footer page instead. The footer record takes 760 bytes, followed by 12 bytes of opening numbers, and the rest of the 4096-byte page is zero on media. A 24-byte `fault_plan` at the very end of the page, at offset 4072, fits well inside that zero area, and a `static_assert` holds it there.

The plan counts only if it starts with a tag. Without a tag, a page of all ones would mean that every read of a metadata unit fails, and a page with stray bytes at its end would change behaviour too. With the tag, an input whose footer page ends in 24 bytes of zeros or ones gets the same reads as today. An input shorter than one whole page cannot hold a plan, so `take_plan` leaves the plan empty for it.

The scanner itself should not see the plan. When the footer is served from an input that has one, I clear those 24 bytes, so the scanner reads the zeros that a flushed footer holds there. Otherwise a check of the page's tail, if one exists or is introduced later, would refuse all planned inputs before any walk starts.

Faults belong to units, not to the order of reads. Each metadata unit has one bit for a media error and one for a refusal, and 64 units fit a 64-bit mask exactly. The footer has its own field, taken modulo 3 so that any value means something. A bad location then stays bad if the scanner reads it again, as a bad flash page would, and the result does not depend on how far the scanner reads ahead. An address outside the laid-out units leaves `k` at `SIZE_MAX`, and `end_of_read` answers good for that before any shift is computed.

The refusal code needs care. Some codes mean that the queue is full for the moment and the same command may be submitted again. A unit that always answered with one of those could keep a retrying caller busy forever, and the fuzzer would report a hang that no real drive produces. I return `ERROR_INVALID_PARAM`, which is not among the busy codes, so the refusal stands. The reader returns it before it touches the buffer and without running the callback, as the reader contract requires.

For a media error I leave the input's bytes in the buffer and report the failure only through the status. Filling the buffer with ones would be weaker: a scanner that ignored the status would then find a corrupt footer and refuse it for the wrong reason. With sound bytes in the buffer, ignoring the status produces a working scanner, and the target can see that.

This gives the first new check. `read_unit` sets `footer_lost` when the footer's read fails or is refused, and if `alloc_maplog_scanner` still returns a scanner, the target aborts. Take the small seed with the footer planned as a media error. Under the present lines its tail bytes have no meaning, the callback gets `NO_ERROR` and the scanner is built over a sound footer. Under the new lines the callback gets `ERROR_MEDIA_ERROR`, and only a null scanner with a reason in `err` passes.

The second check is the stickiness. I wrap each walk call in `sticky`, which repeats the call if it returned `DEVICE_READ_WITH_DATALOSS` or `ERROR_MEDIA_ERROR` and aborts if the repetition returns `NO_ERROR`. I accept both codes because I infer the exact one from the interface's wording, and I require only a failure the second time, not the same code. I do not demand that a loss in the map log also fails the offset walk, because that may depend on which units have been read by then. Other errors, such as those from a corrupt map log, are not repeated.

One seed is no longer enough. Its 40 runs take 640 bytes, so the map log is a single unit and probably sits in a buffer before the walk begins. I give `seed` the number of runs and of write units, and build a second block end with 2400 runs and 1200 write units. Its map log is 38400 bytes, which is units 0 to 9. The CLEN bytes come to 300 times 28, or 8400, which is units 10 to 12, and the offset table's 9600 bytes take units 13 to 15. The runs expand to 10800 blocks, well below the 65536 steps of a walk.

On that longer block end, a media error planned for unit 5 lies in the middle of the map log. Today the same input reads unit 5 as good, and both walks see sound metadata. With the plan honoured, the callback for unit 5 gets `ERROR_MEDIA_ERROR` after earlier units have been read well, and a loss that the walk reports must still be there on the second call. Further seeds fail unit 11 in the CLEN log and unit 15 in the offset table, and one refuses unit 5. The seed run writes them through `fuzz_write_seeds_if_asked`, which keeps the first one under the name it has today and numbers the others.

The drive context outlives an input, since `the_rig` is built once. A failed read may leave a mark on it; `delay_data_loss` and `flag_dev_freeze` are the likely places, though whether the scanner touches either still has to be checked. I reset both to zero before each input, so that an input behaves the same alone as it does after a thousand others. Without that, a crash could depend on an earlier input and not reproduce from its file.

I considered completing reads later from a second thread, which would also exercise the scanner's waiting. It would make runs depend on scheduling, and a fuzz finding that does not replay is of little use, so callbacks stay synchronous. What should be pinned down is that the first seed keeps its bytes, that an input without the tag sees only good reads, and that every planned seed ends with a refusal or a finished walk and a successful `free_maplog_scanner`.

@@ -4,7 +4,9 @@
 // (what the input leaves out reads as erased, all ones). The scanner is
 // built over it, walks the map log expanded into one entry per LBA and the
 // offset table, and is freed: a refusal says why (an error), a walk stays
-// on its ground and ends.
+// on its ground and ends. The footer page of the input may end with a plan of
+// the reads that go wrong (fault_plan): a footer that cannot be read makes no
+// scanner, and a data loss once reported stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,23 @@
 constexpr xt_u32 kSb = 5;
 constexpr xt_u32 kUnits = 64;           // metadata units the input may lay out
 constexpr xt_u32 kSteps = 1u << 16;     // walk steps before a walk counts as done
+constexpr xt_u32 kPlanTag = 0x4E414C50; // "PLAN": the footer page ends with a plan
+
+// How the read of one unit ends: well, with a media error, or never taken.
+enum class read_end : xt_u8 { good = 0, media = 1, refused = 2 };
+
+// The reads that go wrong, in the last bytes of the input's footer page (zero
+// in a footer the flusher wrote). Without the tag every read ends well.
+struct fault_plan {
+    xt_u32 tag;       // kPlanTag
+    xt_u32 footer;    // the footer's read: a read_end, modulo 3
+    xt_u64 media;     // bit u: the read of metadata unit u ends with a media error
+    xt_u64 refused;   // bit u: that read is refused (goes before `media`)
+};
+constexpr size_t kPlanAt = BLK_META_UNIT - sizeof(fault_plan);
+static_assert(sizeof(fault_plan) == 24);
+static_assert(kPlanAt >= offsetof(qlm_footer_page, zero));
+static_assert(kUnits <= 64, "one bit of the plan per metadata unit");
 
 // The drive of the scanner: a laid-out card, its super-block table and pool.
 struct rig {
@@ -63,13 +82,33 @@
 
 const uint8_t *in_data;
 size_t in_size;
+fault_plan plan;      // of the current input; all zero: none
+bool footer_lost;     // the footer's read failed or was refused
+
+// Takes the plan from the input, if its footer page is whole and holds one.
+void take_plan()
+{
+    plan = fault_plan{};
+    if (in_size < BLK_META_UNIT) return;
+    fault_plan p;
+    memcpy(&p, in_data + kPlanAt, sizeof p);
+    if (p.tag == kPlanTag) plan = p;
+}
+
+// How the read of unit k of the input ends (k 0 the footer).
+read_end end_of_read(size_t k)
+{
+    if (plan.tag != kPlanTag || k > kUnits) return read_end::good;
+    if (k == 0) return (read_end)(plan.footer % 3);
+    if ((plan.refused >> (k - 1)) & 1) return read_end::refused;
+    return ((plan.media >> (k - 1)) & 1) ? read_end::media : read_end::good;
+}
 
 // Unit k of the input: k 0 the footer (at the footer's place), then the
 // block's metadata units from its first.
 qlmError read_unit(qlm_mul_drv *, mentry unit, void *buf, rvn_callback_t cb, void *ctx)
 {
     rig &r = the_rig();
-    memset(buf, 0xFF, BLK_META_UNIT);
     size_t k = SIZE_MAX;
     if ((unit.pba & PBA_NONE) == r.footer) {
         k = 0;
@@ -77,15 +116,21 @@
         const auto it = r.index.find(unit.pba & PBA_NONE);
         if (it != r.index.end() && it->second < kUnits) k = it->second + 1;
     }
+    const read_end how = end_of_read(k);
+    if (k == 0 && how != read_end::good) footer_lost = true;
+    if (how == read_end::refused) return ERROR_INVALID_PARAM;   // a refusal that stands, not a busy one
+    memset(buf, 0xFF, BLK_META_UNIT);
     const size_t at = k == SIZE_MAX ? in_size : k * BLK_META_UNIT;
     if (at < in_size) memcpy(buf, in_data + at, in_size - at < BLK_META_UNIT ? in_size - at : BLK_META_UNIT);
-    (void)cb(NO_ERROR, ctx, 0);
+    if (k == 0 && plan.tag == kPlanTag) memset((xt_u8 *)buf + kPlanAt, 0, sizeof plan);
+    // A failed read leaves its bytes in `buf`: only the status tells.
+    (void)cb(how == read_end::media ? ERROR_MEDIA_ERROR : NO_ERROR, ctx, 0);
     return NO_ERROR;
 }
 
-// A footer over a map log of 40 runs of 0 to 7 following blocks, their CLEN
-// bytes and an offset table of 100 write units, laid out as the flusher does.
-std::vector<xt_u8> seed()
+// A footer over a map log of `runs` runs of 0 to 7 following blocks, their CLEN
+// bytes and an offset table of `write_units`, laid out as the flusher does.
+std::vector<xt_u8> seed(xt_u32 runs, xt_u32 write_units)
 {
     rig &r = the_rig();
     std::vector<mlog_entry> ml;
@@ -93,7 +138,7 @@
     mentry loc{};
     loc.pba = ((xt_u64)6 << 22);
     loc.comp_len = 10;
-    for (xt_u32 i = 0; i < 40; i++) {
+    for (xt_u32 i = 0; i < runs; i++) {
         mentry e = loc;
         e.nr_extra_lba = i % 8;
         ml.push_back({100ull * i, e.data});
@@ -101,7 +146,7 @@
         loc.pba = (loc.pba + 1) & PBA_NONE;
     }
     std::vector<mlog_cl_offset> off;
-    for (xt_u32 u = 0; u < 100; u++) off.push_back({u % 40 * (xt_u32)sizeof(mlog_entry), 0});
+    for (xt_u32 u = 0; u < write_units; u++) off.push_back({u % runs * (xt_u32)sizeof(mlog_entry), 0});
     qlm_footer_page fp{};
     memset(&fp, 0, sizeof fp);
     fp.f.id = L2P_MEM_ID_FOOTER;
@@ -124,12 +169,47 @@
     return s;
 }
 
+// The block end `s` with a plan of the reads that go wrong.
+std::vector<xt_u8> with_plan(std::vector<xt_u8> s, read_end footer, xt_u64 media, xt_u64 refused)
+{
+    const fault_plan p{kPlanTag, (xt_u32)footer, media, refused};
+    memcpy(&s[kPlanAt], &p, sizeof p);
+    return s;
+}
+
+// Two sound block ends, then ends of which a read goes wrong. The long one
+// has its map log in units 0 to 9, CLEN in 10 to 12, the offsets in 13 to 15.
+std::vector<std::vector<xt_u8>> seeds()
+{
+    const std::vector<xt_u8> small = seed(40, 100);
+    const std::vector<xt_u8> large = seed(2400, 1200);
+    return {
+        small,
+        large,
+        with_plan(small, read_end::media, 0, 0),
+        with_plan(large, read_end::good, 1ull << 5, 0),
+        with_plan(large, read_end::good, 1ull << 11, 0),
+        with_plan(large, read_end::good, 1ull << 15, 0),
+        with_plan(large, read_end::good, 0, 1ull << 5),
+    };
+}
+
+// One call of a walk. A data loss is sticky: the same call fails again.
+template <class Call>
+qlmError sticky(Call call)
+{
+    const qlmError rc = call();
+    if ((rc == DEVICE_READ_WITH_DATALOSS || rc == ERROR_MEDIA_ERROR) && call() == NO_ERROR) std::abort();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // QLM_FUZZ_SEED=FILE writes the seed input (a sound block end) and ends.
-    fuzz_write_seed_if_asked([] { return seed(); });
+    // QLM_FUZZ_SEED=FILE writes the seed inputs (FILE a sound block end, the
+    // others FILE-1, FILE-2, ...) and ends.
+    fuzz_write_seeds_if_asked([] { return seeds(); });
     (void)the_rig();
     return 0;
 }
@@ -139,21 +219,31 @@
     rig &r = the_rig();
     in_data = data;
     in_size = size;
+    take_plan();
+    footer_lost = false;
+    // No input starts on what a failed read of an earlier one left.
+    qlm_atomic_set(&r.d.delay_data_loss, 0);
+    r.d.flag_dev_freeze = 0;
     qlmError err = NO_ERROR;
     maplog_scanner *s = alloc_maplog_scanner(&r.d, kSb, &err, read_unit);
     if (!s) {
         if (err == NO_ERROR) std::abort();   // a refusal says why
         return 0;
     }
+    if (footer_lost) std::abort();   // no scanner over a footer it could not read
     xt_u32 end = 0;
     for (xt_u32 i = 0; i < kSteps && !end; i++) {
         ml_scan_ret got{};
-        if (s->get_cur_mlog_entry(s, &got) != NO_ERROR || s->move_next(s, &end) != NO_ERROR) break;
+        if (sticky([&] { return s->get_cur_mlog_entry(s, &got); }) != NO_ERROR ||
+            sticky([&] { return s->move_next(s, &end); }) != NO_ERROR)
+            break;
     }
     end = 0;
     for (xt_u32 i = 0; i < kSteps && !end; i++) {
         ml_offset_ret o{};
-        if (s->get_cur_mc_offset(s, &o) != NO_ERROR || s->move_next_mc_offset(s, &end) != NO_ERROR) break;
+        if (sticky([&] { return s->get_cur_mc_offset(s, &o); }) != NO_ERROR ||
+            sticky([&] { return s->move_next_mc_offset(s, &end); }) != NO_ERROR)
+            break;
     }
     qlm_footer_page fp;
     (void)s->copy_footer(s, &fp);
